The parameter tests repeat their own setup. The stepped pitch parameter and the curved cutoff parameter are each spelled out in full in two tests, and the two pitch versions already disagree about the label. The not-a-number input is written out in three tests, and the table of constrain cases names its parameter again in every row. Please give each of these a single definition, so that a changed range or step cannot reach one test and miss another. Every existing input and expected value must stay. The constrain test may use the pitch parameter with its "st" label.

The problem is in the test setup, not in what the tests check. The pitch parameter is initialised in two tests with the same name, default, range, step and flag, but once with the label "st" and once with an empty label. The cutoff parameter is initialised twice with nine identical arguments, among them the step 1.998 and the exponent 3.0. If someone changes one of these calls, nothing points to the other.

The label difference shows how such copies drift. In the constrain test the label plays no part, because the loop there only calls constrain and builds its trace from the name and the input. A reader still has to compare two long argument lists to find out that the parameters are otherwise the same. I want that comparison to be unnecessary.

The obvious form would be a function that builds a parameter and returns it. IParam deletes its copy constructor and its copy assignment, and that also leaves it without a move constructor. A function that initialises a local parameter and then returns it would therefore not compile. So I use two small functions, initPitch and initCutoff, that take an IParam by reference and call initDouble on it. Each test still declares its own object, and no state is shared between tests.

A gtest fixture with ready-made members is another option. It would turn the plain TEST cases into TEST_F cases and would construct every member for every test, including those that need only one. A test that declares its parameter and sets it up on the next line is easier to read, so I stay with free functions in the anonymous namespace.

For pitch I keep the version with the label "st", which is the one the first test already uses. The first test then sees exactly the arguments it sees today, and the constrain test gets a label where it had an empty one. The contract of constrain is to snap to the step when stepped, to clamp to the range, and to give the default for not-a-number. The label does not enter into any of that, so the expected values stay as they are.

The constrain test has a second kind of repetition. Its table has eleven rows, and each row begins with pitch, free or list, so the reader has to group the rows by eye. The comment above the table explains the rounding of pitch and the end of the list together, although these concern different rows. I move the loop into expectConstrained, which takes one parameter and a list of input and output pairs, and call it once per parameter. Each comment can then stand directly above the values it explains.

The move must not make a failure harder to read. The present loop opens a SCOPED_TRACE with the parameter's name and the input, and the new function does the same with the same text. The reported line is inside a shared loop today and will be inside a shared function afterwards, so the trace identifies the failing case in both versions. I also keep EXPECT_EQ rather than a fatal assertion, so one wrong value does not hide the ones after it.

Two inputs show that the checks are equivalent. For pitch with the input 30.0, the present row {pitch, 30.0, 24.0} runs under the trace "Pitch 30.000000" and expects 24.0, the upper limit. With the new call, the pair {30.0, 24.0} is checked against the same range under the same trace and expects the same 24.0. For free with the input 0.3, both versions expect 0.3, because the step of 0.25 has no effect without the stepped flag.

The not-a-number input is the third repetition. It is a local constant in the constrain test and a full std::numeric_limits expression in the power curve test and in the test of set. One constexpr constant, kNaN, can serve all three, since quiet_NaN is itself constexpr. The expected results differ because the defaults differ: 0.0 for pitch, 1000.0 for cutoff and 1.0 for the three-entry list. Those numbers stay at the individual checks.

I leave some similar-looking setup alone. The list in the constrain test has four entries and default 0, while the list in the test of set has three entries and default 1. A shared function would have to take both numbers as arguments and would say no more than initEnum does. The free parameter is set up only in the constrain test, so its call and the remark about its step stay there, now directly above the values that depend on them.

The expected numbers remain written out. It would be possible to derive them from getMin, getMax and getDefault now that the setup is in one place, but then a wrong range stored by initDouble could move the expectation along with the result. Literal values such as 24.0 and 20000.0 keep the tests independent of the code they check. The price is that a deliberate change of range still requires updating the expectations, and a failing check will say so.

The only new dependency is the standard header initializer_list, which I include because expectConstrained names that type in its signature. No new test is needed, since this only rearranges existing ones. What has to hold is that all eleven constrain pairs survive: five for pitch, three for free and three for list. The halves 0.5 and -0.5 matter most among them, because they pin down rounding away from zero in both directions, and 0.49 and 2.49 guard the values just below a half.

@@ -7,12 +7,41 @@
 #include "framework/core/iparam.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace iplug {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An IParam can be neither copied nor moved, so a test declares its own parameter and passes it
+// to one of these functions to be set up.
+
+// Stepped: whole steps from -24 to 24 with the default in the middle.
+void initPitch(IParam& p) {
+    p.initDouble("Pitch", 0.0, -24.0, 24.0, 1.0, "st", IParam::kFlagStepped);
+}
+
+// Unstepped, with a cubic power curve between the plain and the normalized value.
+void initCutoff(IParam& p) {
+    p.initDouble("Cutoff", 1000.0, 20.0, 20000.0, 1.998, "Hz", 0, "", IParam::ShapePowCurve(3.0));
+}
+
+// A plain value and what constrain() must make of it.
+struct Constrained {
+    double in, out;
+};
+
+// Checks every pair against one parameter; the trace names the parameter and the input.
+void expectConstrained(const IParam& p, std::initializer_list<Constrained> cases) {
+    for (const Constrained& c : cases) {
+        SCOPED_TRACE(p.name() + " " + std::to_string(c.in));
+        EXPECT_EQ(p.constrain(c.in), c.out);
+    }
+}
 
 TEST(IParam, EachKindGetsItsRangeStepAndTexts) {
     IParam toggle;
@@ -22,9 +51,9 @@
     list.setDisplayText(0, "A");
     list.setDisplayText(2, "C");
     IParam pitch;
-    pitch.initDouble("Pitch", 0.0, -24.0, 24.0, 1.0, "st", IParam::kFlagStepped);
+    initPitch(pitch);
     IParam cutoff;
-    cutoff.initDouble("Cutoff", 1000.0, 20.0, 20000.0, 1.998, "Hz", 0, "", IParam::ShapePowCurve(3.0));
+    initCutoff(cutoff);
 
     struct Case {
         const IParam& p;
@@ -65,31 +94,23 @@
 
 TEST(IParam, ConstrainSnapsSteppedValuesAndClamps) {
     IParam pitch;
-    pitch.initDouble("Pitch", 0.0, -24.0, 24.0, 1.0, "", IParam::kFlagStepped);
+    initPitch(pitch);
+    // Halves round away from zero: 0.5 becomes 1 and -0.5 becomes -1, while 0.49 falls to 0.
+    expectConstrained(pitch, {{0.5, 1.0}, {-0.5, -1.0}, {0.49, 0.0}, {30.0, 24.0}, {kNaN, 0.0}});
+
     IParam free;
     free.initDouble("Free", 0.0, 0.0, 1.0, 0.25);  // a step without the flag is only a hint
+    expectConstrained(free, {{0.3, 0.3}, {-2.0, 0.0}, {7.0, 1.0}});
+
     IParam list;
     list.initEnum("Mode", 0, 4);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Halves round away from zero: 0.5 becomes 1 and -0.5 becomes -1, while 0.49 falls to 0. The
-    // four-entry list ends at index 3, so 9 becomes 3.
-    struct Case {
-        const IParam& p;
-        double in, out;
-    } cases[] = {
-        {pitch, 0.5, 1.0}, {pitch, -0.5, -1.0}, {pitch, 0.49, 0.0}, {pitch, 30.0, 24.0},
-        {pitch, nan, 0.0}, {free, 0.3, 0.3},    {free, -2.0, 0.0},  {free, 7.0, 1.0},
-        {list, 2.5, 3.0},  {list, 2.49, 2.0},   {list, 9.0, 3.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.name() + " " + std::to_string(c.in));
-        EXPECT_EQ(c.p.constrain(c.in), c.out);
-    }
+    // The four-entry list ends at index 3, so 9 becomes 3.
+    expectConstrained(list, {{2.5, 3.0}, {2.49, 2.0}, {9.0, 3.0}});
 }
 
 TEST(IParam, PowerCurveMapsBothWays) {
     IParam p;
-    p.initDouble("Cutoff", 1000.0, 20.0, 20000.0, 1.998, "Hz", 0, "", IParam::ShapePowCurve(3.0));
+    initCutoff(p);
     // A sixteenth is exact in binary, so the sum reaches 1.0 without error and the top end is
     // tested too. At x = 0.5 the plain value is 20 + 19980 * 0.125 = 2517.5.
     for (double x = 0.0; x <= 1.0; x += 0.0625) {
@@ -101,7 +122,7 @@
     EXPECT_EQ(p.toNormalized(1e9), 1.0);
     EXPECT_EQ(p.fromNormalized(-0.5), 20.0);
     EXPECT_EQ(p.fromNormalized(1.5), 20000.0);
-    EXPECT_EQ(p.fromNormalized(std::numeric_limits<double>::quiet_NaN()), 1000.0);
+    EXPECT_EQ(p.fromNormalized(kNaN), 1000.0);
 }
 
 TEST(IParam, SetStoresTheConstrainedValue) {
@@ -113,7 +134,7 @@
     // 0.2 of the range 0 to 2 is 0.4, which snaps down to entry 0.
     list.setNormalized(0.2);
     EXPECT_EQ(list.value(), 0.0);
-    list.set(std::numeric_limits<double>::quiet_NaN());
+    list.set(kNaN);
     EXPECT_EQ(list.value(), 1.0);
 
     // A list with one entry has no range to normalize over.
